When the keyed digest for an outgoing proof fails, `PinAuthenticationBox` still hands the result to its listener as if it were a proof. The perform messages then carry the failure text, or an empty `messageAuth` when there is no provider, and the verify messages can carry the failure text. The listener contract says that an empty text or map means the step failed, so the owner cannot recognise this case. Please have the four send steps report a failed digest as empty data. Successful proofs and the results of the checks must stay as they are.

`keyedDigestResult` is where every digest comes back, and its request code decides which listener call follows. The four send codes forward whatever arrives: `CLIENT_AUTH_VERIFY` and `SERVER_AUTH_VERIFY` pass `digest` straight to the listener, while `CLIENT_PERFORM_PROOF` and `SERVER_PERFORM_PROOF` store it under `messageAuth` and pass the whole member map. None of them asks whether a digest was actually computed.

A digest can fail in two forms, and `matches` already knows both. An empty string is what `keyedDigest` delivers when there is no provider, and `KeyedDigestHelper::kError` is the fixed text returned when the key does not decode to 32 bytes or the digest library fails. The checking side treats either one as no proof at all. The sending side has no such test, even though the `AuthenticationBoxEventListener` contract states that an empty text or map means the step failed. The owner therefore has a way to learn about a failure, but the box does not use it here.

Take `CLIENT_PERFORM_PROOF` with `KeyedDigestHelper::kError` as the digest. Today the listener receives a non-empty map whose `messageAuth` is the failure text, which looks like a request ready to send. With the new lines it receives an empty `AuthenticationMembers`. If the digest is an empty string instead, today's map still contains `messageAuth` with an empty value, so the map is not empty either; afterwards it is. For `CLIENT_AUTH_VERIFY`, the failure text reaches `sendAuthenticationVerRequest` unchanged today and becomes an empty string. An empty digest there already arrives as an empty string, so that combination keeps its result.

The test for failure should exist once. I move the condition from `matches` into a small file-local function, `digestFailed`, and call it from both places. If the two sides each had their own comparison, a later change to what counts as failure could reach one and miss the other. The function needs no member access, so it belongs next to `decodeChallenge` and the class declaration does not change. `matches` still returns false for the same two values and otherwise still calls `constantTimeEquals`.

I considered clearing `digest` at the top of `keyedDigestResult` when it has failed. That would be enough for the two verify codes, but the perform codes would still produce a map with an empty `messageAuth`, so they need their own branch anyway. A named `failed` flag also shows the reason at each use. Handling the failure in `keyedDigest` would not work well either, because with a provider the result comes back through `keyedDigestResult`, and that is the one point where the outcome is known in both situations.

For the perform codes I withhold the whole map and not just `messageAuth`. A map with some members and no proof would still be non-empty, so it would not count as a failed step under the contract. The failed branch also leaves before the assignment, so the failure text never gets into `performRequestMembers_` or `performReplyMembers_`. The null check on `listener_` stays in front of each call.

I leave the state of the box alone. The four send cases do not touch the state today, and the request is about what the listener is told. Moving to `FAILED` from here would be a separate decision, because it would change what later events do. The owner probably ends the exchange when it receives empty data, since that already is its signal for failure. Three comments need attention: the one in `keyedDigest` says a send passes on an empty proof, which is no longer accurate for the perform steps, the one above `keyedDigestResult` says the send codes pass the digest on as a proof, which no longer holds for a failed digest, and the opening description should mention failed send digests alongside refused events.

A test should call `keyedDigestResult` with each of the four send codes, once with `KeyedDigestHelper::kError` and once with an empty string, and expect an empty text or map every time. It should also pass an ordinary digest for each code and expect that exact text, either as the argument or under `messageAuth`. That second half guards against a condition that is accidentally inverted.

@@ -4,7 +4,8 @@
  * answer arrives in keyedDigestResult, where the request code picks the listener call. The rows
  * let a client walk the states 0, 2, 3, 6, 7, 10, 11 and a server 0, 1, 4, 5, 8, 9, 11, with 12
  * for failure. Both roles derive their keys during negotiation, before the first digest. Refused
- * events are still reported, as false or as empty data.
+ * events are still reported, as false or as empty data. A send step whose digest fails is reported
+ * as empty data too.
  */
 #include "unifiedprotocol/auth/pin_authentication_box.h"
 
@@ -38,6 +39,13 @@
 // Index 7 holds 10, which the digest check then turns into 11 or 12.
 const uint8_t kVerifyReplyReceived[] = {12, 12, 12, 12, 12, 12, 12, 10, 12, 12, 12, 12, 0};
 
+// A digest fails in two forms: empty when there is no provider, or the fixed text that
+// KeyedDigestHelper returns. Sends and checks share this test so that they agree on both.
+bool digestFailed(const std::string& digest)
+{
+    return digest.empty() || digest == KeyedDigestHelper::kError;
+}
+
 // A challenge is exactly 32 bytes; anything else is refused rather than cut
 // or read past its end.
 std::optional<std::string> decodeChallenge(const std::string& text)
@@ -111,7 +119,7 @@
 {
     if (!provider_) {
         // Without a provider the result is delivered at once as an empty digest: a check then
-        // reports false and a send passes on an empty proof.
+        // reports false and a send reports the failed step with empty data.
         keyedDigestResult(code, std::string());
         return;
     }
@@ -123,31 +131,45 @@
 {
     // A digest that failed stands for no proof at all: its failure text is
     // a fixed string that a peer could send as well.
-    if (computed.empty() || computed == KeyedDigestHelper::kError)
+    if (digestFailed(computed))
         return false;
     return crypto::constantTimeEquals(received, computed);
 }
 
-// Finishes the step that keyedDigest began. The send codes pass the digest on as a proof, and the
-// CHECK codes compare it with the value stored from the peer.
+// Finishes the step that keyedDigest began. The send codes pass the digest on as a proof, or empty
+// data when it failed, and the CHECK codes compare it with the value stored from the peer.
 void PinAuthenticationBox::keyedDigestResult(int32_t requestCode, std::string digest)
 {
+    // The listener takes an empty text or map as a failed step, so the send codes must not hand it
+    // a failed digest as if it were a proof.
+    const bool failed = digestFailed(digest);
     switch (requestCode) {
     case CLIENT_AUTH_VERIFY:
         if (listener_)
-            listener_->sendAuthenticationVerRequest(digest);
+            listener_->sendAuthenticationVerRequest(failed ? std::string() : digest);
         break;
     case SERVER_AUTH_VERIFY:
         if (listener_)
-            listener_->sendAuthenticationVerReply(digest);
+            listener_->sendAuthenticationVerReply(failed ? std::string() : digest);
         break;
     case CLIENT_PERFORM_PROOF:
+        if (failed) {
+            // The map already holds the challenge, so it is withheld as a whole.
+            if (listener_)
+                listener_->sendAuthenticationPerRequest(AuthenticationMembers());
+            break;
+        }
         // The challenge was put into this map by sendPerformRequest; the proof completes it.
         performRequestMembers_[M::messageAuth] = digest;
         if (listener_)
             listener_->sendAuthenticationPerRequest(performRequestMembers_);
         break;
     case SERVER_PERFORM_PROOF:
+        if (failed) {
+            if (listener_)
+                listener_->sendAuthenticationPerformReply(AuthenticationMembers());
+            break;
+        }
         performReplyMembers_[M::messageAuth] = digest;
         if (listener_)
             listener_->sendAuthenticationPerformReply(performReplyMembers_);
